`tavo plugins assign` stores whatever ID it is given, so a mistyped ID, or one in the wrong case, goes into the printer's assignment without a word. `plugins unassign` is just as quiet when the printer never had the ID.

Both commands should say so on stderr once the assignment is stored. Assign should tell when no registered plug-in has that ID and when the ID was already assigned. Unassign should tell when the ID was not assigned. Where a known ID differs only in case, suggest it. Standard output, exit codes and the stored assignment stay as they are.

`ChangeAssignment` looks the ID up in the printer's stored list with `std::find`, an exact comparison. On assign it appends the ID when the lookup finds nothing, and on unassign it erases the ID when the lookup finds it. In the two other situations it leaves the list as read, writes it back and goes on. Nothing between the lookup and the write tells the user which of these happened.

The quiet cases are the ones where the user most likely made a mistake. An ID is a long dotted text that is easy to mistype, and case matters in it. The command accepts a wrong ID, stores it and then prints the ordinary check, from which the user has to work out that the assignment has no effect.

Take `plugins assign --printer Office org.tavo-project.NerimUI` on a machine where the registered ID is `org.tavo-project.nerimui`. Today the lookup finds no such entry, the ID is pushed onto the list and the list is stored. The driver compares the fixed ID with regard to case, so the check that follows reports the plug-in as not assigned, with no hint why. With the new behaviour the same list is stored and the same check is printed, but stderr also carries `tavo: no plug-in 'org.tavo-project.NerimUI' is registered (did you mean 'org.tavo-project.nerimui'?)`.

The second example is `plugins unassign` with `b` on a printer whose list is `A`, `B`. Today `found` equals `ids.end()`, neither branch runs, and the two IDs are written back unchanged. A user who trusts the silence believes that `B` is gone. The new output on stderr is `tavo: plug-in 'b' was not assigned to the printer (did you mean 'B'?)`, and the list is still `A`, `B`.

I considered refusing an unregistered ID, but that would take away something that works today. A set-up script may assign a plug-in before the plug-in's own installer registers it, and the order of those two steps is not this command's business. A note leaves that sequence usable and still exposes the typing mistake. For the same reason the exit code stays with the check: a repeated assign or unassign should remain harmless in a script.

The notes go to stderr because standard output holds the check's name and value lines, which other programs may read. They take the `tavo: ` prefix that the tool's error lines already have. I do not want to call `Fail` for this and ignore its result, since that would read as a failure that someone forgot to return. A small `PrintNote` states the intent better.

To know which IDs are registered I need the same two steps that `CmdPluginsList` performs: getting the driver directory without its final backslash, and loading a list that is released through `EnvFreePluginList`. Copying them would leave two places that must agree on the backslash rule and on the deleter. I therefore move them into `PluginDriverDirectory` and `LoadPlugins` and let the listing use both. The two kinds move into `kPluginKinds`, so the listing's default and the new lookup go over the same kinds in the same order.

`PluginDriverDirectory` takes a printer handle. The listing passes `nullptr` and so asks for the machine's driver directory, exactly as before. The assign path passes the open session's handle, because the question there is about one printer, and the folder of that printer's own driver file is the right place to look. In an ordinary installation the two folders are probably the same.

Inside `ChangeAssignment` there is one trap. The note has to know whether the ID was in the list before the change, but `push_back` and `erase` both invalidate `found`. I store the answer in `present` right after the lookup and use it in the branches as well as for the note. The conditions keep their meaning, so the limit check, the append and the removal happen in the same cases as now.

The notes come after `WriteAssignment` has succeeded. If the write fails, the user gets the one failure line, and no remark about an ID that was perhaps never stored. The refusal of a full list also returns earlier, so it prints no note either. When the write succeeds, the notes appear before the check runs, so they are given even if the check itself then fails.

On assign the two remarks are independent. An ID can already be in the list and also belong to no registered plug-in, for example after a plug-in was uninstalled, and then both lines appear. On unassign I say nothing about registration, because removing the ID of a plug-in that is no longer registered is a proper use of the command. The suggestion there comes from the printer's own assigned IDs, not from the registered ones, since only an assigned ID can be removed.

The suggestion covers case differences only, through `WStrIEqual`. Guessing at near spellings would need a distance measure and a threshold, which is more than this small help deserves. `CaseHint` is asked only after the exact lookup has failed, so it cannot suggest the very text that the user typed. When several known IDs match without regard to case, the first one is named.

One point about encoding needs care. The registered texts are 8-bit in the ANSI code page, while the command line is treated as UTF-8. I compare the typed bytes with the entry's bytes, which are the bytes that the listing prints, so an ID copied from that output matches. For ASCII IDs there is no difference at all. For an ID with other characters, a mismatch costs a superfluous note and never changes what is stored. Unless memory ran out, an empty result from both kinds simply means that nothing is registered, and the note is then correct without a suggestion.

Tests should pin stderr and standard output separately. Assigning a registered ID for the first time gives no note, and assigning it again gives the already-assigned line. An unregistered ID gives the registration line and is still stored, and a wrong-case ID adds the suggestion. Unassigning a missing ID gives its line and leaves the list alone, while unassigning a present one gives none. In each case the check's lines and the exit code should equal today's. A test of the plain listing, with and without a kind, should confirm that its rows and their order are unaffected by the shared helpers.

@@ -5,7 +5,10 @@
 //   assign|unassign --printer NAME ID
 //                           the printer's plug-in assignment ("PluginIDCount",
 //                           "PluginID<n>" in printer data) with ID added or
-//                           removed, then what check prints
+//                           removed, then what check prints; notes on stderr
+//                           when ID is no registered plug-in's or was
+//                           assigned already (assign), or was not assigned
+//                           (unassign)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,27 +27,47 @@
 
 namespace tavo_cli {
 
+namespace {
+
+// Both kinds of plug-in, in the order they are listed and searched.
+constexpr const char* kPluginKinds[] = {kEnvPluginKindUiControl, kEnvPluginKindNerimUi};
+
+// A loaded list, released through EnvFreePluginList.
+using PluginList = std::unique_ptr<EnvPluginList, void (*)(EnvPluginList*)>;
+
+// The registered plug-ins of one kind; null when there are none.
+PluginList LoadPlugins(const std::string& kind, const std::string& driver_dir) {
+  return PluginList(EnvLoadPluginList(kind.c_str(), driver_dir.c_str()), EnvFreePluginList);
+}
+
+// The folder of the printer's driver file (for null the machine's driver directory), in the form
+// LoadPlugins takes.
+std::string PluginDriverDirectory(HANDLE printer) {
+  WCHAR dir[kEnvPathChars] = {};
+  EnvGetDriverDirectoryByPrinter(printer, dir);
+  std::u16string folder = dir;
+  // Drops one trailing backslash, so "C:\d\" is passed on as "C:\d". The empty test comes first
+  // because back() on an empty string is undefined.
+  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return Utf16ToUtf8(folder);
+}
+
+}  // namespace
+
 // Without --kind both kinds are listed, UI control first. An unknown kind ends as a usage error
 // before anything is loaded.
 int CmdPluginsList(const Args& args) {
-  std::vector<std::string> kinds = {kEnvPluginKindUiControl, kEnvPluginKindNerimUi};
+  std::vector<std::string> kinds(std::begin(kPluginKinds), std::end(kPluginKinds));
   if (const auto kind = args.Get("kind")) {
     if (*kind != kEnvPluginKindUiControl && *kind != kEnvPluginKindNerimUi)
       return UsageError("plugins list", "unknown kind: " + *kind);
     kinds = {*kind};
   }
-  WCHAR dir[kEnvPathChars] = {};
-  EnvGetDriverDirectoryByPrinter(nullptr, dir);
-  std::u16string folder = dir;
-  // Drops one trailing backslash, so "C:\d\" is passed on as "C:\d". The empty test comes first
-  // because back() on an empty string is undefined.
-  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  const std::string driver_dir = Utf16ToUtf8(folder);
+  const std::string driver_dir = PluginDriverDirectory(nullptr);
   for (const std::string& kind : kinds) {
     // The list is released through EnvFreePluginList at the end of each pass, so the entries may
     // be used only inside this loop body.
-    std::unique_ptr<EnvPluginList, void (*)(EnvPluginList*)> list(
-        EnvLoadPluginList(kind.c_str(), driver_dir.c_str()), EnvFreePluginList);
+    const PluginList list = LoadPlugins(kind, driver_dir);
     // A kind without a list is skipped and is no error: the command can print nothing and still
     // return kExitOk.
     if (!list) continue;
@@ -137,6 +160,49 @@
   return "";
 }
 
+// One line on stderr that is no failure: the exit code does not depend on it.
+void PrintNote(const std::string& message) {
+  std::fprintf(stderr, "tavo: %s\n", message.c_str());
+}
+
+// " (did you mean 'Y'?)" for the first of `known` that equals `id` without regard to case, else
+// "". Asked only when `id` itself is not in `known`.
+std::string CaseHint(const std::string& id, const std::vector<std::string>& known) {
+  const std::u16string wide = Utf8ToUtf16(id);
+  for (const std::string& k : known) {
+    if (WStrIEqual(Utf8ToUtf16(k), wide)) return " (did you mean '" + k + "'?)";
+  }
+  return "";
+}
+
+// The ids registered for the printer's driver, of both kinds, in the bytes CmdPluginsList prints.
+std::vector<std::string> RegisteredIds(HANDLE printer) {
+  const std::string driver_dir = PluginDriverDirectory(printer);
+  std::vector<std::string> ids;
+  for (const char* kind : kPluginKinds) {
+    const PluginList list = LoadPlugins(kind, driver_dir);
+    if (!list) continue;
+    for (const EnvPluginEntry& e : list->entries) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// The notes after an assign. An id that is not registered is stored all the same: its plug-in may
+// be installed later.
+void NoteAssigned(HANDLE printer, const std::string& id, bool was_present) {
+  if (was_present) PrintNote("plug-in '" + id + "' was already assigned to the printer");
+  const std::vector<std::string> registered = RegisteredIds(printer);
+  if (std::find(registered.begin(), registered.end(), id) == registered.end())
+    PrintNote("no plug-in '" + id + "' is registered" + CaseHint(id, registered));
+}
+
+// The note after an unassign that found nothing to remove from `ids`.
+void NoteNotAssigned(const std::string& id, const std::vector<std::u16string>& ids) {
+  std::vector<std::string> assigned;
+  for (const std::u16string& one : ids) assigned.push_back(Utf16ToUtf8(one));
+  PrintNote("plug-in '" + id + "' was not assigned to the printer" + CaseHint(id, assigned));
+}
+
 int ChangeAssignment(const Args& args, bool assign) {
   const char* path = assign ? "plugins assign" : "plugins unassign";
   const std::u16string id = Utf8ToUtf16(args.positional[0]);
@@ -156,16 +222,24 @@
     // Ids are compared exactly, including case. Assigning one that is present, or removing one
     // that is not, leaves the list as read, but it is still written back.
     const auto found = std::find(ids.begin(), ids.end(), id);
-    if (assign && found == ids.end()) {
+    // Kept for the notes below, as changing the list invalidates `found`.
+    const bool present = found != ids.end();
+    if (assign && !present) {
       if (ids.size() >= kAssignmentLimit) return Fail("the printer has too many plug-ins assigned");
       ids.push_back(id);
-    } else if (!assign && found != ids.end()) {
+    } else if (!assign && present) {
       // Later ids move down one place, so the stored numbers stay without gaps: removing B from A,
       // B, C stores A as PluginID0 and C as PluginID1.
       ids.erase(found);
     }
     if (std::string error = WriteAssignment(session.handle(), ids, old); !error.empty())
       return Fail(error);
+    // Noted only once the assignment is stored, so a failed write prints its own line alone.
+    if (assign) {
+      NoteAssigned(session.handle(), args.positional[0], present);
+    } else if (!present) {
+      NoteNotAssigned(args.positional[0], ids);
+    }
   }
   // The exit code comes from the check. If that fails, the new assignment has already been stored
   // and stays.
